The physics benchmark level puts its props on two layers and makes one in ten a trigger, but the overlap, ray and sphere-cast benchmarks query it only with the default layer mask and trigger setting. The cost of a filtered query is therefore never measured, although game code can ask for one. Please also time those three queries restricted to the layer of the box props, and with triggers ignored, on the same level and with the same query inputs. The existing benchmarks should keep their names and measure what they measure today, so earlier numbers stay comparable.

The comment on Level describes a scene that is built for filtering: boxes, spheres and capsules, one in ten a trigger, on two layers. None of the three query benchmarks makes use of that. BM_PhysicsOverlapSphere passes a point, a radius of 2 and the results vector. BM_PhysicsRaycast stops at the length, and BM_PhysicsSphereCast stops at the reach of 10. In all three calls the layer mask and the QueryTriggerInteraction are left to their defaults.

Those defaults exclude nothing in this level. OverlapSphere defaults to Physics::AllLayers. The ray and the sphere cast default to Physics::DefaultRaycastLayers, which leaves out only layer 2, while the props are on layers 7 and 0. The trigger setting defaults to UseGlobal, which follows queriesHitTriggers, and that starts out true. If rejecting a collider by layer or by trigger flag became expensive, or if filtering started to happen too late in a query, these numbers would probably not show it.

The two filters worth timing follow from how the level is built. A mask for the box layer lets through only the props whose index is divisible by 3, so most colliders are rejected. Ignoring triggers rejects about one prop in ten, so most colliders still pass. The first case shows what a selective filter saves or costs, and the second shows the price of a filter that rarely applies. Combining both would add more runs without exercising another kind of filter, so I leave the combination out.

The simplest way to add the cases would be to copy each loop and append two arguments. I do not want that, because a filtered number means something only when it is compared with the unfiltered one, and copied loops can drift apart. Instead, each query keeps a single loop that takes the mask and the trigger setting as parameters, and small benchmark functions choose the values. Within one query type, the filter is then the only difference between the variants.

Another possibility is to encode the filter in benchmark arguments through state.range. That would add a suffix to the names of the overlap and sphere-cast benchmarks, and results saved under the current names would no longer match. In the ray benchmark, range(0) is already the length, so a second number there would also be hard to read in the output. Separate functions with descriptive names avoid both problems, and the ray variants can keep the lengths 10 and 50.

The existing benchmarks must go on measuring the same thing. They now pass their filter explicitly, so the values have to equal the defaults: AllLayers with UseGlobal for the overlap, and DefaultRaycastLayers with UseGlobal for the ray and the sphere cast. The difference between the two masks is easy to miss. Using AllLayers everywhere would give the same hits in this level, because no prop is on layer 2, but it would no longer be the default ray query that the benchmark times today.

The layer number also needs a name. At present the 7 is a literal in the line that sets g->layer, and a mask written separately would silently select nothing if someone changed that literal. I put the layer and its mask beside each other above Level and use the layer constant when the props are created. The comment there has to refer to the constant as well. The floor is also a BoxCollider, but its layer is never set, so it keeps layer 0. The comment on the constant should therefore speak of the box props and not of every box.

Two props show the effect. The prop with i = 0 is a box on layer 7, whose mask bit is 128, and the prop with i = 1 is on layer 0, whose bit is 1. Today both are eligible for every overlap query as far as layers go, because AllLayers contains both bits. The default benchmark still passes that mask afterwards. The box-layer variant passes 128, so the first prop stays eligible and the second is rejected, and the floor is rejected for the same reason.

The counters stay in the shared loops, so each variant reports its own hits/query or hit rate next to its time. That matters when reading the results, because a box-layer query may be faster partly because it finds less. The sphere-cast comment compares its loop with BM_PhysicsRaycast at 10. Now that several filters share the loop, that comparison holds only between runs with the same filter, and the comment should say so.

These are benchmarks, so there is no assertion to add, but the counters allow a simple check. For the same number of iterations, a filtered overlap can never report more hits per query than the default one, because its filter admits a subset of the colliders. The same holds for the hit rates of the ray and the sphere cast. The visible cost is eight more runs: two for the overlap, four for the ray at its two lengths, and two for the sphere cast. A filter of BM_Physics picks them up as well, so a full physics run takes longer.

@@ -14,6 +14,11 @@
 
 namespace rr {
 namespace {
+
+// The layer of the box props; the floor and the other props stay on layer 0. The mask selects
+// just that layer in the filtered queries.
+constexpr int kBoxLayer = 7;
+constexpr std::uint32_t kBoxLayerMask = 1u << kBoxLayer;
 
 // A 100 m square level with a floor and 500 colliders: boxes, spheres and capsules at random
 // heights and turns, one in ten a trigger, on two layers.
@@ -41,9 +46,9 @@
     // The floor is already one of the colliders, so 499 props make up the 500.
     for (int i = 0; i < colliders - 1; ++i) {
       GameObject* g = GameObject::Create("Prop");
-      // The same remainder picks the shape below, so the boxes are on layer 7 and the spheres and
+      // The same remainder picks the shape below, so the boxes are on kBoxLayer and the spheres and
       // capsules on layer 0.
-      g->layer = i % 3 == 0 ? 7 : 0;
+      g->layer = i % 3 == 0 ? kBoxLayer : 0;
       g->transform()->SetPosition({next(-50, 50), next(0, 3), next(-50, 50)});
       g->transform()->SetRotation(Euler(0, next(0, 360), 0));
       Collider* c;
@@ -77,20 +82,37 @@
   }
 };
 
-void BM_PhysicsOverlapSphere(benchmark::State& state) {
+// Each query has one loop, shared by its default and filtered benchmarks, so that the filter is
+// the only difference between them.
+void RunOverlapSphere(benchmark::State& state, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   Level level;
   std::vector<Collider*> results;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // The results vector is reused, so its storage can carry over from one query to the next.
-    found += static_cast<std::size_t>(Physics::OverlapSphere(level.points[i++ & 255], 2.0f, results));
+    found += static_cast<std::size_t>(
+        Physics::OverlapSphere(level.points[i++ & 255], 2.0f, results, layerMask, triggers));
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  RunOverlapSphere(state, Physics::AllLayers, QueryTriggerInteraction::UseGlobal);
+}
 BENCHMARK(BM_PhysicsOverlapSphere);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+void BM_PhysicsOverlapSphereBoxLayer(benchmark::State& state) {
+  RunOverlapSphere(state, kBoxLayerMask, QueryTriggerInteraction::UseGlobal);
+}
+BENCHMARK(BM_PhysicsOverlapSphereBoxLayer);
+
+void BM_PhysicsOverlapSphereIgnoreTriggers(benchmark::State& state) {
+  RunOverlapSphere(state, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+BENCHMARK(BM_PhysicsOverlapSphereIgnoreTriggers);
+
+void RunRaycast(benchmark::State& state, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   Level level;
   // The directions are unit vectors, so this is the real reach of the ray.
   const float length = static_cast<float>(state.range(0));
@@ -98,27 +120,55 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 255;
-    hits += Physics::Raycast(level.points[k], level.directions[k], hit, length) ? 1 : 0;
+    hits += Physics::Raycast(level.points[k], level.directions[k], hit, length, layerMask, triggers) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  RunRaycast(state, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
+}
 BENCHMARK(BM_PhysicsRaycast)->Arg(10)->Arg(50);
 
-void BM_PhysicsSphereCast(benchmark::State& state) {
+void BM_PhysicsRaycastBoxLayer(benchmark::State& state) {
+  RunRaycast(state, kBoxLayerMask, QueryTriggerInteraction::UseGlobal);
+}
+BENCHMARK(BM_PhysicsRaycastBoxLayer)->Arg(10)->Arg(50);
+
+void BM_PhysicsRaycastIgnoreTriggers(benchmark::State& state) {
+  RunRaycast(state, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+BENCHMARK(BM_PhysicsRaycastIgnoreTriggers)->Arg(10)->Arg(50);
+
+void RunSphereCast(benchmark::State& state, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   Level level;
   RaycastHit hit;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 255;
-    // Uses the same points, directions and reach as BM_PhysicsRaycast at 10, so the two can be
-    // compared for the cost of the 0.5 radius.
-    hits += Physics::SphereCast(level.points[k], 0.5f, level.directions[k], hit, 10.0f) ? 1 : 0;
+    // Uses the same points, directions and reach as RunRaycast at 10, so two runs with the same
+    // filter can be compared for the cost of the 0.5 radius.
+    hits += Physics::SphereCast(level.points[k], 0.5f, level.directions[k], hit, 10.0f, layerMask, triggers) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsSphereCast(benchmark::State& state) {
+  RunSphereCast(state, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal);
+}
 BENCHMARK(BM_PhysicsSphereCast);
+
+void BM_PhysicsSphereCastBoxLayer(benchmark::State& state) {
+  RunSphereCast(state, kBoxLayerMask, QueryTriggerInteraction::UseGlobal);
+}
+BENCHMARK(BM_PhysicsSphereCastBoxLayer);
+
+void BM_PhysicsSphereCastIgnoreTriggers(benchmark::State& state) {
+  RunSphereCast(state, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+}
+BENCHMARK(BM_PhysicsSphereCastIgnoreTriggers);
 
 // A ray after one unrelated collider moved: the cost of catching up with the scene.
 void BM_PhysicsRaycastAfterAMove(benchmark::State& state) {
